The frame-step tests check too few cases of what the steps promise. The exact moment a step comes due is tested for just two timed steps, and nothing tests that asking whether a period has passed keeps the stamp, or that stamps are independent. The health-bar, exit-flash, reload and one-second tests sample single values, and the fireworks tests miss rightward drift, a rising rocket delaying a salvo, and the end of the last salvo. Please cover these cases, so that a mistake in one step, slot or exit fails here instead of showing up in play.

The timing tests prove the due check on examples. CloseCombat is asked around its 80 ms period and ReloadTicks around its 30 ms period, with the second one placed across the clock wrap. There are 16 values in TimedStep before Count, so the other 14 rely on the period table alone. That table pins what timedStepPeriod answers, but it does not show that timedStepDue applies the answer to those steps.

The table has a smaller hole of its own. It is a hand-written list, and the loop over it visits whatever rows it has. If somebody adds a step to the enum and forgets a row, the test still passes. Comparing the row count with kTimedStepCount closes that hole. Requiring row i to hold step i also rules out a duplicate that hides a missing step. The rows already follow the enum, so both checks hold today.

For the boundary I loop over every step at speeds 1 and 3 and take the period from timedStepPeriod instead of repeating the numbers. The literal values belong in the table, and a second copy would have to be kept in step with it. Each step is asked one millisecond early and then exactly on time, and the same pair is asked again one period later. The second pair matters because it shows that the stamp was renewed to the time of the run.

OneSecond makes a good example. With a stamp of 1000 at normal speed its period is 1000, so the loop expects false at 1999, true at 2000, false at 2999 and true at 3000. At speed 3 the period is 333, so the same calls use 1332, 1333, 1665 and 1666. The present tests never ask the due check about OneSecond, so an off-by-one limited to that step would go unnoticed.

The frame_steps header also declares timedStepPeriodPassed, which answers the same question without setting the stamp. That difference is its whole point, and it deserves a direct test. After a stamp of 1000, CloseCombat must have passed at 1080 no matter how often it is asked, and timedStepDue at 1080 must still answer true afterwards. Once that call has renewed the stamp, the read-only question answers false until 1160.

Independence of the stamps needs a test too, because the existing examples each follow a single step. If a run renewed another stamp besides its own, or all of them, those examples would still pass. I stamp everything at 1000 and move to 3000, which is later than even the 1000 ms period requires. Then I run the steps one at a time. After step i has run, exactly the steps with a higher index must still report a passed period, and this also catches a run that touches its neighbour.

The wrap test stops at the moment the step becomes due. The renewed stamp then lies on the far side of the wrap, at clock value 14, and nothing checks that counting goes on normally from there. With a period of 30 the next run belongs at 44, so 0x2B must answer false and 0x2C true. Two more calls in the same test are enough for this.

In the health-bar test the scaled enemy has 300 points at scale 2, which is full health, and a flash value of 1 that is too low to fade. It therefore never shows a scaled enemy that actually fades, nor a scaled one that is hurt. I add one with 299 points, which must keep 255, and one with 300 points and a flash value of 2, which must go to 0. The value 2 is the lowest that still fades, so it pins the limit from the other side.

The exit-flash test sets g_exitFlash to 2 and nothing else. The level_tables header gives 1 to exit D and 2 to exit E, and it states a single frame range of 0 to 8 for both. Running the same sequence for both values is the natural form, and it keeps every check that exists now. For exit D the new run expects frames 1 to 8 with the flash value still 1, and then both values at zero on the ninth call. I reset the frame before each run, so that the second run does not depend on how the first one ended.

The reload test probes the ends of the two ranges. A loop that skipped a slot in the middle would pass it. Filling both arrays with 2 and stepping once lets me check every slot: g_kestraneReload must be 1 below kWorkingSlots and g_enemySlowTimer must be 1 below kScanSlots, while the rest stays at 2. Using the constants also says why the two limits differ, which the bare indices 59 and 68 do not. I keep this as a separate test, since the existing one is about stopping at zero and about negative values.

The one-second test covers one wrap and a few steps around it. A full minute shows the relation between the counters better. Starting at second 59 with the cooldown, the round countdown and the pop-up timer all at 100, 59 steps bring the clock to 0 and all three counters to 41. The sixtieth step wraps the clock to 59, and the cooldown and the countdown drop to 40 while the pop-up timer stays at 41. Values of 100 keep every counter well above zero, so nothing runs out and the pop-up must still be open.

For the rockets, the climbing test drifts left only. I put two rockets at the same place above the drift line, with direction 0 and direction 1 and a drift period of 0. After three steps they must stand at x 103 and x 97, and both must be at y 294 with 4 pixels left to rise. I leave the longer drift periods out, because the lines here do not settle at which step of a period the sideways pixel falls, and a guess has no place in a test.

The burst test holds the next salvo back with a bursting rocket. A rising one is in the air just as much, so I add that case with the count staying at 2. I also follow a last salvo to its end: the count goes from 1 to 0, all 40 rockets climb, burst, show their frames and go idle, and one more step leaves the sky empty. The launch probably draws the climb heights at random, so I step until no rocket is rising rather than expect a number of steps. The loop has a generous bound, so a rocket that never bursts gives a failed assertion and not a hang.

Every expectation comes from the header comments or from rules that the existing tests already state, so the tests should pass against the program as it stands. I considered a parameterised fixture for the timed steps, but plain loops with the step number in the failure message suit this style and need less machinery. The opening comment speaks of the due check alone, so I widen it to both period checks. std::size, std::begin and std::end call for the iterator header, and std::size_t for cstddef.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's periodic steps in two ways. The timing tests pass clock values by hand to the
- * due check, so they need no real waiting. The others call a step function directly and read the
+ * period checks, so they need no real waiting. The others call a step function directly and read the
  * globals it changes, which bypasses the periods. Those globals are shared by the whole program,
  * so the fixture resets them before each test and a test sets just the values it depends on.
  */
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,10 @@
         {TimedStep::DeathAnimation, 180, 60}, {TimedStep::SpawnAndWalk, 35, 11},
         {TimedStep::Targeting, 85, 28},       {TimedStep::OneSecond, 1000, 333},
     };
+    // Every step has exactly one row, in the order of the enum, so that a step added later cannot
+    // be left out of the table unnoticed.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kTimedStepCount));
+    for (int i = 0; i < kTimedStepCount; ++i) EXPECT_EQ(static_cast<int>(cases[i].step), i);
     for (const Case& c : cases) {
         g_gameSpeed = 1;
         EXPECT_EQ(timedStepPeriod(c.step), c.normal) << static_cast<int>(c.step);
@@ -68,6 +74,52 @@
     EXPECT_TRUE(timedStepDue(TimedStep::CloseCombat, 1380));
 }
 
+TEST_F(FrameSteps, EveryStepComesDueExactlyAtItsPeriod)
+{
+    // The table above pins the periods themselves, so this test takes them as given and checks
+    // the moment each step runs, twice in a row to include the renewed stamp.
+    for (int speed : {1, 3}) {
+        g_gameSpeed = speed;
+        for (int i = 0; i < kTimedStepCount; ++i) {
+            const TimedStep step = static_cast<TimedStep>(i);
+            const uint32_t period = timedStepPeriod(step);
+            timedStepsRestamp(1000);
+            for (uint32_t due : {1000 + period, 1000 + 2 * period}) {
+                EXPECT_FALSE(timedStepDue(step, due - 1)) << i << " at speed " << speed;
+                EXPECT_TRUE(timedStepDue(step, due)) << i << " at speed " << speed;
+            }
+        }
+    }
+}
+
+TEST_F(FrameSteps, AskingWhetherAPeriodPassedKeepsTheStamp)
+{
+    timedStepsRestamp(1000);
+    EXPECT_FALSE(timedStepPeriodPassed(TimedStep::CloseCombat, 1079));
+    EXPECT_TRUE(timedStepPeriodPassed(TimedStep::CloseCombat, 1080));
+    EXPECT_TRUE(timedStepPeriodPassed(TimedStep::CloseCombat, 1080));
+    // The stamp is still 1000, so the due check runs the step at the same moment. That call
+    // renews the stamp, and the next period ends at 1160.
+    EXPECT_TRUE(timedStepDue(TimedStep::CloseCombat, 1080));
+    EXPECT_FALSE(timedStepPeriodPassed(TimedStep::CloseCombat, 1080));
+    EXPECT_FALSE(timedStepPeriodPassed(TimedStep::CloseCombat, 1159));
+    EXPECT_TRUE(timedStepPeriodPassed(TimedStep::CloseCombat, 1160));
+}
+
+TEST_F(FrameSteps, RunningOneStepLeavesTheOtherStampsAlone)
+{
+    // 2000 ms is longer than the longest period, so at 3000 every step is waiting to run. Running
+    // them in order must renew one stamp at a time.
+    timedStepsRestamp(1000);
+    for (int i = 0; i < kTimedStepCount; ++i) {
+        EXPECT_TRUE(timedStepDue(static_cast<TimedStep>(i), 3000)) << i;
+        for (int other = 0; other < kTimedStepCount; ++other) {
+            EXPECT_EQ(timedStepPeriodPassed(static_cast<TimedStep>(other), 3000), other > i)
+                << other << " after " << i;
+        }
+    }
+}
+
 TEST_F(FrameSteps, StampDifferencesSurviveTheClockWrap)
 {
     // The stamp lies 16 ms before the 32-bit clock wraps, so clock value 13 is 16 + 13 = 29 ms
@@ -76,6 +128,9 @@
     timedStepsRestamp(0xFFFFFFF0u);
     EXPECT_FALSE(timedStepDue(TimedStep::ReloadTicks, 0x0000000Du)); // 29 ms later
     EXPECT_TRUE(timedStepDue(TimedStep::ReloadTicks, 0x0000000Eu));  // 30 ms later
+    // The renewed stamp lies past the wrap, at 14, so the next run is due at 44.
+    EXPECT_FALSE(timedStepDue(TimedStep::ReloadTicks, 0x0000002Bu));
+    EXPECT_TRUE(timedStepDue(TimedStep::ReloadTicks, 0x0000002Cu));
 }
 
 TEST_F(FrameSteps, TutorialPulseCyclesInThirteenSteps)
@@ -146,25 +201,37 @@
     g_enemyHp[2] = 300; // scale 2: 300 / 3 = 100 percent
     g_enemyHpScale[2] = 2;
     g_enemyFlash[2] = 1; // below 2: stays
+    g_enemyHp[3] = 299;  // scale 2: one point short of full health
+    g_enemyHpScale[3] = 2;
+    g_enemyFlash[3] = 255;
+    g_enemyHp[4] = 300;
+    g_enemyHpScale[4] = 2;
+    g_enemyFlash[4] = 2; // the lowest value that still fades
     stepHealthBarFade();
     EXPECT_EQ(g_enemyFlash[0], 253);
     EXPECT_EQ(g_enemyFlash[1], 255);
     EXPECT_EQ(g_enemyFlash[2], 1);
+    EXPECT_EQ(g_enemyFlash[3], 255);
+    EXPECT_EQ(g_enemyFlash[4], 0);
 }
 
 TEST_F(FrameSteps, ExitFlashShowsNineFramesThenEnds)
 {
-    g_exitFlash = 2;
-    g_exitFlashFrame = 0;
-    // Eight calls show frames 1 to 8 after the initial frame 0; the ninth call clears both values.
-    for (int i = 1; i <= 8; ++i) {
+    // Value 1 flashes exit D and value 2 exit E; both run through the same frames.
+    for (int flashing : {1, 2}) {
+        g_exitFlash = flashing;
+        g_exitFlashFrame = 0;
+        // Eight calls show frames 1 to 8 after the initial frame 0; the ninth call clears both
+        // values.
+        for (int i = 1; i <= 8; ++i) {
+            stepExitFlash();
+            EXPECT_EQ(g_exitFlashFrame, i) << flashing;
+            EXPECT_EQ(g_exitFlash, flashing);
+        }
         stepExitFlash();
-        EXPECT_EQ(g_exitFlashFrame, i);
-        EXPECT_EQ(g_exitFlash, 2);
-    }
-    stepExitFlash();
-    EXPECT_EQ(g_exitFlash, 0);
-    EXPECT_EQ(g_exitFlashFrame, 0);
+        EXPECT_EQ(g_exitFlash, 0) << flashing;
+        EXPECT_EQ(g_exitFlashFrame, 0) << flashing;
+    }
 }
 
 TEST_F(FrameSteps, ReloadAndSlowTimersCountDownToZero)
@@ -184,6 +251,18 @@
     EXPECT_EQ(g_enemySlowTimer[68], 0);
     EXPECT_EQ(g_enemySlowTimer[69], 1);
     EXPECT_EQ(g_kestraneReload[3], -4);
+}
+
+TEST_F(FrameSteps, OneReloadStepReachesEverySlotOfItsRange)
+{
+    // The reload ticks cover the working slots, the slow timers the longer scan range.
+    std::fill(std::begin(g_kestraneReload), std::end(g_kestraneReload), 2);
+    std::fill(std::begin(g_enemySlowTimer), std::end(g_enemySlowTimer), 2);
+    stepReloadTicks();
+    for (int slot = 0; slot < kSlotCapacity; ++slot) {
+        EXPECT_EQ(g_kestraneReload[slot], slot < kWorkingSlots ? 1 : 2) << slot;
+        EXPECT_EQ(g_enemySlowTimer[slot], slot < kScanSlots ? 1 : 2) << slot;
+    }
 }
 
 TEST_F(FrameSteps, OneSecondStepSkipsThePopupTimerWhenTheSecondsWrap)
@@ -212,6 +291,30 @@
     EXPECT_EQ(g_trophyPopup, 0);
 }
 
+TEST_F(FrameSteps, AWholeMinuteSkipsThePopupTimerOnce)
+{
+    // All three counters start at 100, far enough from zero that none runs out in 60 steps.
+    g_clockSeconds = 59;
+    g_abilityCooldown[0] = 100;
+    g_nextRoundCountdown = 100;
+    g_trophyPopup = 1;
+    g_trophyPopupTimer = 100;
+    for (int seconds = 58; seconds >= 0; --seconds) {
+        stepOneSecond();
+        ASSERT_EQ(g_clockSeconds, seconds);
+    }
+    // 59 steps without a wrap count all three alike.
+    EXPECT_EQ(g_abilityCooldown[0], 41);
+    EXPECT_EQ(g_nextRoundCountdown, 41);
+    EXPECT_EQ(g_trophyPopupTimer, 41);
+    stepOneSecond(); // the wrap leaves out the pop-up timer alone
+    EXPECT_EQ(g_clockSeconds, 59);
+    EXPECT_EQ(g_abilityCooldown[0], 40);
+    EXPECT_EQ(g_nextRoundCountdown, 40);
+    EXPECT_EQ(g_trophyPopupTimer, 41);
+    EXPECT_EQ(g_trophyPopup, 1);
+}
+
 } // namespace
 
 namespace {
@@ -252,6 +355,27 @@
     EXPECT_EQ(g_rocketFrame[0], 0);
 }
 
+TEST_F(LoopFireworks, TheDriftDirectionPicksTheSide)
+{
+    // Two rockets above the drift line that differ in their direction only: 0 is right, 1 left.
+    for (int r : {0, 1}) {
+        g_rocketState[r] = 1;
+        g_rocketRise[r] = 10;
+        g_rocketY[r] = 300;
+        g_rocketX[r] = 100;
+        g_rocketDriftDir[r] = r;
+        g_rocketDriftPeriod[r] = 0;
+        g_rocketDriftCount[r] = 0;
+    }
+    for (int i = 0; i < 3; ++i) stepFireworksRockets();
+    EXPECT_EQ(g_rocketX[0], 103);
+    EXPECT_EQ(g_rocketX[1], 97);
+    for (int r : {0, 1}) {
+        EXPECT_EQ(g_rocketY[r], 294) << r;
+        EXPECT_EQ(g_rocketRise[r], 4) << r;
+    }
+}
+
 TEST_F(LoopFireworks, ABurstShowsSeventeenFramesAndTheNextSalvoWaitsForIt)
 {
     // Rocket 5 is the only one not idle, so it alone holds back the next salvo.
@@ -271,4 +395,34 @@
     for (int r = 0; r < kRockets; ++r) EXPECT_EQ(g_rocketState[r], 1) << r;
 }
 
+TEST_F(LoopFireworks, ARisingRocketHoldsTheNextSalvoBack)
+{
+    g_rocketState[5] = 1;
+    g_fireworksSalvos = 2;
+    stepFireworksBursts();
+    EXPECT_EQ(g_fireworksSalvos, 2);
+    for (int r = 0; r < kRockets; ++r) EXPECT_EQ(g_rocketState[r], r == 5 ? 1 : 0) << r;
+}
+
+TEST_F(LoopFireworks, TheLastSalvoBurstsAndLeavesTheSkyEmpty)
+{
+    const auto rocketsInState = [](int32_t state) {
+        return std::count(std::begin(g_rocketState), std::end(g_rocketState), state);
+    };
+    g_fireworksSalvos = 1;
+    stepFireworksBursts();
+    ASSERT_EQ(g_fireworksSalvos, 0);
+    ASSERT_EQ(rocketsInState(1), kRockets);
+    // The bound only keeps a rocket that never bursts from hanging the test.
+    for (int i = 0; i < 10000 && rocketsInState(1) > 0; ++i) stepFireworksRockets();
+    ASSERT_EQ(rocketsInState(2), kRockets);
+    for (int i = 0; i < 16; ++i) stepFireworksBursts();
+    EXPECT_EQ(rocketsInState(2), kRockets);
+    stepFireworksBursts();
+    EXPECT_EQ(rocketsInState(0), kRockets);
+    stepFireworksBursts(); // nothing in the air, but no salvo left either
+    EXPECT_EQ(rocketsInState(0), kRockets);
+    EXPECT_EQ(g_fireworksSalvos, 0);
+}
+
 } // namespace
